TailEstimate::seconds mishandles input that is out of the ordinary, and it does so silently. One source or decay time that is not a number, two endless decays in a row, or an infinite share makes the whole estimate collapse to about zero, so a host could cut off a tail that is still ringing. Ways that no longer fit in the term table are dropped, although they may ring longest. An unusable sample rate goes straight to the sections. Such input should give a finite tail that still covers what rings, and ordinary input should give the same results as today.

TailEstimate::seconds is noexcept and returns a bare double, so it has no channel for reporting bad input. Whatever goes wrong inside has to come out as a number, and the question is which number. For a tail length the harmful direction is too short, because a caller that trusts the value may stop processing while the effects still sound. At present the failures I find in this code go in that direction.

The first cause is how seconds become rates. Both conversions divide sixtyDecibels by std::max of the time and 1.0e-4. With NaN as its first argument, std::max returns that NaN, because the comparison inside it is false. The floor therefore catches zero and negative times but lets NaN through as a rate, and a single such rate makes the summed level NaN at any later time.

The search then turns NaN into a plausible-looking answer. `level (high) > threshold` is false for NaN, so the doubling stops at once with high at 1.0, and the forty halvings that follow close in on zero. With a NaN source and one section whose dry share is 0 and whose only wet share has weight 1 and a 3 s decay, today's result is roughly 1e-12 s. The section alone rings for about three seconds.

Infinity is the second cause, and it is easier to reach than NaN. addWet leaves out a decay that is not above 0, which also excludes NaN, but it accepts an infinite one, and a loop that loses nothing would naturally report exactly that. An infinite decay becomes a rate of 0. One such rate is harmless, but two are not. The comment on stillToCome says that close rates are moved apart by lowering the smaller one, yet lowering 0 by two percent leaves 0, and the closed form then divides 0 by 0. The sound that should ring longest is reported as ringing for almost no time.

I want to stop this where values enter the sum, not at the search. Treating a NaN level as still ringing would avoid the short answer, but one bad way would then hide the good ones and push the result to the end of the search. If each time and share is held to a finite range on entry, the other ways keep their meaning. The program already has a convention for this in heldInRange: NaN becomes the lower end and an infinity the nearer end. That function works in float, and narrowing these doubles would shift ordinary results, so I use a small double version called held and a rateOf that builds on it.

The limits need some care. The lower one stays at 1.0e-4 s, so short decays give the rates they give now. For the upper one I choose 1.0e9 s, far beyond the point where the search gives up. The search doubles from 1.0 while high is below 1.0e6, so it ends at 1048576. A decay of 1.0e9 s has hardly fallen by then, which means that a single endless decay still yields 1048576, as it does today. A cap of 1.0e6 s would have moved that answer slightly for no benefit.

With these limits, two infinite decays both become a rate of about 1.38e-8 per second. This is above zero, so moving them apart leaves a real difference to divide by. The level stays near its starting value throughout the search, and the result is 1048576 instead of nearly zero. In the NaN source example, the source counts as 1.0e-4 s and the 3 s decay decides the result. As the fall is followed to 62 dB, that gives about 3.1 s.

Shares have a similar problem. An infinite dry or wet weight makes the threshold infinite, infinity is not greater than infinity, and the search collapses again. Holding a share to 1.0e12 keeps the sum finite while that way still dominates, which is what an enormous share should mean. A share that comes out as 0 is skipped, for wet ways as well as the dry one. A way without energy should neither take a slot nor pass its slow decay to another way.

The third cause is the table size. Both branches of the stage loop check `count < maxTerms` and simply stop adding once 18 ways exist. Three sections that each have a dry share and two wet shares make 27 ways, so nine disappear. Because ways are expanded in order, those nine are all descendants of the first section's second wet share. If that share decays over 20 s and the source and the other decays take 1 s, with dry shares of 1, wet shares of 0.5 and no delays, today's answer stays under two seconds.

Raising maxTerms would only move the limit, since the signature accepts any number of stages. Dropping the lightest way instead is no better, because a light way can still be the last one above the threshold. I prefer to fold a way without a slot into the last one in the table. The weights add up, the later delay wins, and with both rate lists sorted from the slowest, each position takes the smaller rate. Any rates left over from the longer list stay.

That fold errs only on the long side. Smaller rates and a later delay cannot make a sum of exponential times shorter, and the total weight at time zero is unchanged, so the threshold does not move. In the example the result becomes about 19 s, somewhat below 20 s because the 20 s ways hold only about a quarter of the energy. A chain that fits in 18 ways never reaches the fold, and its arithmetic keeps the present order.

Two smaller points belong to the same purpose. The FxSettings overload hands sampleRate to StereoDelay and CavityReverb unchecked, and a rate of 0 or NaN there probably leads to meaningless trip times. Both classes start with a sampleRate of 44100.0, so that is the natural substitute when the given rate is not finite and positive. I also want the search to return its end explicitly when the level is still above the threshold, so that a sound that never falls has a stated, finite answer and does not depend on the halving to arrive there.

Tests should pin down the NaN source with a ringing section, two sections with infinite decays, an infinite share, and the 27-way chain, which must come out far above its 1 s decays. A rate of 0 should equal the result at 44100.0 for the same settings. A few ordinary settings should match today's values exactly, as their times and shares lie inside the new limits and pass through untouched.

@@ -18,6 +18,33 @@
 constexpr int maxRates = 1 + 4 * RingStage::maxDecays;
 constexpr int maxTerms = 18;
 
+// The limits the told seconds and shares are held to. A loop that loses
+// nothing tells an endless decay, and two rates of 0 cannot be moved apart;
+// the longest decay is therefore finite, but so far past the end of the
+// search that it still rings for as long as the search looks.
+constexpr double shortestDecay = 1.0e-4;    // s
+constexpr double longestDecay = 1.0e9;      // s
+constexpr double largestShare = 1.0e12;
+constexpr double searchEnd = 1.0e6;         // s
+
+// The rate the sections are asked at when the given one is none: the one
+// they start with themselves.
+constexpr double fallbackRate = 44100.0;
+
+// heldInRange in double: no number comes out as lo, the infinities as the
+// nearer end.
+double held (double x, double lo, double hi) noexcept
+{
+    return x > lo ? (x < hi ? x : hi) : lo;
+}
+
+// The rate (1/s) of a fall of this many seconds to 60 dB: finite and above 0
+// whatever the seconds are.
+double rateOf (double decaySeconds) noexcept
+{
+    return sixtyDecibels / held (decaySeconds, shortestDecay, longestDecay);
+}
+
 // One way from the notes to the output: its share of the energy, the delay
 // it comes after, and the falls it passes, as rates (1/s).
 struct Term
@@ -32,7 +59,8 @@
 // exponentially distributed times with these rates (1 at and before 0).
 // Rates closer than 2 % are moved apart, the smaller one down (a slower fall,
 // so the tail stays covered), since the closed form divides by their
-// differences.
+// differences. The rates have to be above 0, as rateOf gives them: zeros
+// would stay together.
 double stillToCome (const Term& term, double t) noexcept
 {
     if (t <= 0.0)
@@ -56,6 +84,25 @@
     }
     return sum;
 }
+
+// Takes a way that finds no room in the table into one that has its place.
+// The shares add up, and the fall covers both: it starts after the later
+// delay and has, counted from the slowest, the slower of each two rates.
+void takeIn (Term& kept, Term other) noexcept
+{
+    std::sort (kept.rates, kept.rates + kept.numRates);
+    std::sort (other.rates, other.rates + other.numRates);
+
+    const int shared = std::min (kept.numRates, other.numRates);
+    for (int i = 0; i < shared; ++i)
+        kept.rates[i] = std::min (kept.rates[i], other.rates[i]);
+    for (int i = shared; i < other.numRates; ++i)
+        kept.rates[i] = other.rates[i];
+
+    kept.numRates = std::max (kept.numRates, other.numRates);
+    kept.weight += other.weight;
+    kept.delay = std::max (kept.delay, other.delay);
+}
 } // namespace
 
 double TailEstimate::releaseSeconds (float releaseTime) noexcept
@@ -75,30 +122,44 @@
     int numTerms = 1;
     terms[0].weight = 1.0;
     terms[0].numRates = 1;
-    terms[0].rates[0] = sixtyDecibels / std::max (sourceSeconds, 1.0e-4);
+    terms[0].rates[0] = rateOf (sourceSeconds);
 
     for (int s = 0; s < numStages; ++s)
     {
         const auto& stage = stages[s];
         Term next[maxTerms];
         int count = 0;
+        // Once the table is full, the last way takes in the further ones, so
+        // that none that rings is lost.
+        const auto add = [&] (const Term& way)
+        {
+            if (count < maxTerms)
+                next[count++] = way;
+            else
+                takeIn (next[maxTerms - 1], way);
+        };
+        const double dry = held (stage.dry, 0.0, largestShare);
         for (int k = 0; k < numTerms; ++k)
         {
             const auto& term = terms[k];
-            if (stage.dry > 0.0 && count < maxTerms)
+            if (dry > 0.0)
             {
-                next[count] = term;
-                next[count++].weight *= stage.dry;
+                Term passed = term;
+                passed.weight *= dry;
+                add (passed);
             }
-            for (int w = 0; w < stage.numWet && count < maxTerms; ++w)
+            for (int w = 0; w < stage.numWet; ++w)
             {
                 const auto& wet = stage.wet[w];
-                auto& added = next[count++];
-                added = term;
-                added.weight *= wet.weight;
-                added.delay += wet.delaySeconds;
+                const double share = held (wet.weight, 0.0, largestShare);
+                if (! (share > 0.0))
+                    continue;
+                Term added = term;
+                added.weight *= share;
+                added.delay += held (wet.delaySeconds, 0.0, longestDecay);
                 for (int d = 0; d < wet.numDecays && added.numRates < maxRates; ++d)
-                    added.rates[added.numRates++] = sixtyDecibels / std::max (wet.decaySeconds[d], 1.0e-4);
+                    added.rates[added.numRates++] = rateOf (wet.decaySeconds[d]);
+                add (added);
             }
         }
         std::copy (next, next + count, terms);
@@ -121,8 +182,12 @@
         return 0.0;
 
     double low = 0.0, high = 1.0;
-    while (level (high) > threshold && high < 1.0e6)
+    while (level (high) > threshold && high < searchEnd)
         high *= 2.0;
+    // A sound that has not fallen by the end of the search is told as that
+    // end, a finite time.
+    if (level (high) > threshold)
+        return high;
     for (int i = 0; i < 40; ++i)
     {
         const double middle = 0.5 * (low + high);
@@ -134,13 +199,14 @@
 double TailEstimate::seconds (double sourceSeconds, const FxSettings& s, double sampleRate) noexcept
 {
     // The banks' offset filters come first, then the effects.
+    const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackRate;
     RingStage stages[3];
     int numStages = 0;
     stages[numStages++] = DcBlocker::ringStage();
     if (s.delayOn)
-        stages[numStages++] = StereoDelay::ringStage (s, sampleRate);
+        stages[numStages++] = StereoDelay::ringStage (s, rate);
     if (s.reverbOn)
-        stages[numStages++] = s.reverbMode == 1 ? CavityReverb::ringStage (s, sampleRate)
+        stages[numStages++] = s.reverbMode == 1 ? CavityReverb::ringStage (s, rate)
                                                 : PlateReverb::ringStage (s);
     return seconds (sourceSeconds, stages, numStages);
 }
